The end-to-end audio tests judge a captured sound by its first and last loud frame, so a hole in the middle can go unnoticed. The playback, volume-change, monitor-recording and voice-drain tests should also fail when the tone they expect to be unbroken contains a noticeable silence. Stopping a stream and playing it on has no test of what is heard either. We want one that confirms that the stop is heard promptly, that the pause is truly silent, and that the tone continues from where it stopped, with nothing lost or repeated. Dropouts are exactly what a listener would notice.

`Heard` holds two numbers, the first and the last loud frame of a capture, and `seconds()` is computed from the distance between them. That is enough for the onset, the end and the overall length. It says nothing about what lies between the two frames, so a tone with a piece missing has the same `seconds()` as a whole one, provided that the piece is replaced by silence of equal length.

The voice-drain test shows the gap most plainly. Suppose the one-second tone is captured as loud from frame 0 to frame 44099, but frames 20000 to 24409 are silent. Today `first` is 0, `last` is 44099 and `seconds()` is 1.0, so the check against 1.0 with a tolerance of 0.03 passes although a tenth of a second was never heard. With the longest quiet run measured as well, the gap is 4410 frames, or 0.1 s, and a limit of 0.03 s rejects it.

The level check in the monitor-recording test helps only partly. Its window is 35280 frames long, and a hole of 1764 frames, which is 40 ms, removes 5% of the energy in it. The RMS then falls from about 0.354 to about 0.345, which is still inside the tolerance of 0.01. The length is still 1.0 s. So that recording passes today, while a limit of 0.03 s on the gap catches it. An RMS over a long window is simply a poor detector of short dropouts.

The volume-change test has a blind spot in a worse place. Its `after` window is placed from the end of the tone, and its purpose is to stay clear of the moment of the change. If setting the volume interrupted the sound for a moment, neither the window nor the ratio `after / before` would have to show it. Yet that moment is where an interruption is most plausible, so this test should look at the whole span too.

I put the measurement into `heard()`, because the tests already go through it and the new values belong next to `first` and `last`. The alternative is to slide short RMS windows over each capture, but that needs a window length and a second threshold, and it blurs the edges of a hole. `PulseServer::firstLoudFrame` already takes a starting frame, so stepping from one loud frame to the next gives the exact quiet runs with the same `kLoud` as the ends of the span.

The walk starts at `first` and asks for the next loud frame after the current one until it reaches `last`. Because `last` is itself loud by the same threshold, the search always finds a frame no later than `last`, so the loop ends. In a silent capture both ends are -1, the loop body does not run, and the gap stays at 0 frames with `gapStart` at -1. Each search starts just after the previous result, so the capture is scanned about once overall.

An unbroken sine also contains quiet runs, because it passes through zero twice in each period. At 440 Hz and 44100 Hz, even the tone at a quarter of its volume, with an amplitude of about 0.125, stays below 0.02 for only about five frames per crossing. That is roughly a tenth of a millisecond, far below any limit I set, so the limits need no correction for it.

For the limits I take the tolerance that the length check beside each one uses: 0.05 s for the MP3 and 0.03 s for the recording and the voice. A hole made by inserted silence would lengthen the sound and already fail those checks at about that size, so the new limits ask for no better timing than the suite expects today. The volume-change test has no length check, and I give it 0.05 s like the other MP3 tone.

Once the gap can be measured, stopping and resuming becomes testable by ear. The engine's contract is that `stop` keeps the position and that `play` with `restart` false continues from it. The new test plays a two-second tone for 800 ms, stops it for 600 ms and plays it on. It checks that the position lies inside the stream and does not move during the pause, and that the stream is neither playing nor ended while it is stopped.

The decisive figure is the loud span minus its longest gap. If 0.8 s are heard, followed by 0.6 s of silence and the remaining 1.2 s, the span is 2.6 s and the sounding part is 2.0 s. If resuming started from the beginning instead, the sounding part would be 2.8 s. If the stream advanced silently during the pause, only 1.4 s would sound. Checking against 2.0 with a tolerance of 0.05 separates these cases clearly.

Timing needs more room than content does. What has been rendered before the stop still passes through the server's buffer, and a sleep may last longer than asked, so both the time before the gap and the length of the gap get 0.2 s either way. I keep the pause below one second, because the engine pauses its output stream after a second without sound. That is a separate behaviour, and mixing it in would make a failure harder to read.

A run below `kLoud` is not necessarily silence, since a faint remainder of the tone would count as quiet. The new test therefore measures the RMS inside the gap, leaving out a twentieth of a second at each end, and requires less than 0.001. The gap length is asserted fatally before that, so the window is at least about 0.3 s long and cannot become negative. The printed figures show the gap and the sounding time, so a failure on a slow machine can be told apart from a real fault.

@@ -103,14 +103,35 @@
 struct Heard {
     std::int64_t first = -1;
     std::int64_t last = -1;
+    // The longest run of quiet frames between the two. A tone passes through zero twice a period,
+    // so even an unbroken one has runs of a few frames.
+    std::int64_t gapStart = -1;
+    std::int64_t gapFrames = 0;
     // Both ends count, hence the + 1: frames 0 to kRate - 1 make exactly 1.0 s. Silence gives 0,
     // not the single frame that -1 to -1 would make.
     double seconds() const { return first < 0 ? 0.0 : static_cast<double>(last - first + 1) / kRate; }
+    double gapSeconds() const { return static_cast<double>(gapFrames) / kRate; }
+    // The loud span without its longest gap: how much of the sound itself was heard.
+    double soundingSeconds() const { return seconds() - gapSeconds(); }
 };
 
 Heard heard(const QByteArray& pcm)
 {
-    return Heard{PulseServer::firstLoudFrame(pcm, kLoud), PulseServer::lastLoudFrame(pcm, kLoud)};
+    Heard sound;
+    sound.first = PulseServer::firstLoudFrame(pcm, kLoud);
+    sound.last = PulseServer::lastLoudFrame(pcm, kLoud);
+    // Steps from one loud frame to the next. The last one is loud too, so the search always finds
+    // a frame; in silence both ends are -1 and there is nothing to step through.
+    for (std::int64_t frame = sound.first; frame < sound.last;) {
+        const std::int64_t next = PulseServer::firstLoudFrame(pcm, kLoud, frame + 1);
+        const std::int64_t quiet = next - frame - 1;
+        if (quiet > sound.gapFrames) {
+            sound.gapStart = frame + 1;
+            sound.gapFrames = quiet;
+        }
+        frame = next;
+    }
+    return sound;
 }
 
 } // namespace
@@ -136,6 +157,7 @@
     const Heard tone = heard(pcm);
     ASSERT_GE(tone.first, 0) << "nothing was heard";
     EXPECT_NEAR(tone.seconds(), 2.0, 0.05);
+    EXPECT_LT(tone.gapSeconds(), 0.05) << "the tone was interrupted";
     // Cuts 0.2 s from each end of the heard span, as referenceRms() does, so both levels come from
     // the steady part of the tone.
     const double level = PulseServer::rms(pcm, tone.first + kRate / 5, tone.last - tone.first - 2 * kRate / 5);
@@ -170,6 +192,40 @@
     const double after = PulseServer::rms(pcm, tone.last - kRate, kRate * 8 / 10);
     std::printf("level before %.4f, after the change to 0.25: %.4f\n", before, after);
     EXPECT_NEAR(after / before, 0.25, 0.02);
+    // The two windows leave out the moment of the change, where an interruption is most likely.
+    EXPECT_LT(tone.gapSeconds(), 0.05) << "the change of volume interrupted the tone";
+}
+
+TEST_F(AudioEndToEnd, AStoppedStreamIsSilentAndGoesOnWhereItStopped)
+{
+    const AudioHandle h = engine.createMemoryStream(wavImage(44100, 2, sine(44100, 2, 2 * 44100, 440.0, 0.5)));
+    ASSERT_GE(h, kAudioHandleFirst);
+    ASSERT_TRUE(s_server->startRecording());
+    ASSERT_TRUE(engine.play(h, false));
+    std::this_thread::sleep_for(800ms);
+    ASSERT_TRUE(engine.stop(h));
+    const std::int64_t stoppedAt = engine.position(h);
+    EXPECT_GT(stoppedAt, 0);
+    EXPECT_LT(stoppedAt, engine.length(h));
+    EXPECT_FALSE(engine.isPlaying(h));
+    EXPECT_FALSE(engine.hasEnded(h));
+    // Shorter than the second without sound after which the engine pauses its output.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(engine.position(h), stoppedAt) << "the position moved while the stream was stopped";
+    ASSERT_TRUE(engine.play(h, false));
+    ASSERT_TRUE(waitEnded(h));
+    const QByteArray pcm = s_server->stopRecording();
+
+    const Heard tone = heard(pcm);
+    ASSERT_GE(tone.first, 0) << "nothing was heard";
+    std::printf("stopped for %.3f s; heard %.3f s of the tone\n", tone.gapSeconds(), tone.soundingSeconds());
+    // Buffered sound and late wake-ups move both ends of the gap, so 0.2 s is allowed either way.
+    ASSERT_NEAR(tone.gapSeconds(), 0.6, 0.2);
+    EXPECT_NEAR(static_cast<double>(tone.gapStart - tone.first) / kRate, 0.8, 0.2);
+    // Starting over would make this about 2.8 s, running on unheard about 1.4 s.
+    EXPECT_NEAR(tone.soundingSeconds(), 2.0, 0.05);
+    // Far stricter than kLoud, so that a faint remainder of the tone does not pass for silence.
+    EXPECT_LT(PulseServer::rms(pcm, tone.gapStart + kRate / 20, tone.gapFrames - kRate / 10), 0.001);
 }
 
 TEST_F(AudioEndToEnd, RecordingTheMonitorCapturesWhatPlaysAtTheInputLevel)
@@ -221,6 +277,7 @@
     const Heard tone = heard(full);
     ASSERT_GE(tone.first, 0) << "the recording did not capture the playback";
     EXPECT_NEAR(tone.seconds(), 1.0, 0.03);
+    EXPECT_LT(tone.gapSeconds(), 0.03) << "the recording has a hole";
     const double level = PulseServer::rms(full, tone.first + kRate / 10, kRate * 8 / 10);
     // A sine of amplitude 0.5 has an RMS of 0.5 / √2 = 0.354.
     EXPECT_NEAR(level, 0.5 / std::sqrt(2.0), 0.01);
@@ -256,6 +313,7 @@
     EXPECT_GE(drained, 1.0) << "drain returned before the sound was played";
     EXPECT_LT(drained, 2.0);
     EXPECT_NEAR(voice.seconds(), 1.0, 0.03);
+    EXPECT_LT(voice.gapSeconds(), 0.03) << "the voice was interrupted";
 }
 
 TEST_F(AudioEndToEnd, VoiceFlushCutsTheSoundOffAndWakesTheDrain)
